The serial handle tests follow a transfer only to its delivered result. Nothing checks that a record range read reports its progress record by record, or that a record transfer or picture sequence can be abandoned midway over a real link.

Please cover both. The range read should pin the progress it reports. A dropped transfer should announce the drop, deliver no result, keep what arrived whole before it and still report progress to its end. The next request should then arrive in full, because a user who cancels and reads again must not get partial data.

The record range test asks for records 4 to 9, waits for one `readFromDev` emission and compares the blob with the expected archive. That pins the delivered result well, but says nothing about what the handle reports on the way. `SerialHandle` also has a `recordProgress` signal carrying the current, first and last record number, and no spy listens to it in this slot. If the current number were wrong, or the start and end were swapped, the blob would still match and the slot would still pass.

The second gap is the drop. `SerialHandle` offers `dropRecordTransfer` and `dropPictureTransfer`, and it announces the end of an abandoned transfer with `recordTransferDropped` or `pictureTransferDropped`. The slots declared around the record and picture reads cover full reads, a range query and a single picture, and none of their names concerns a transfer that is given up. Dropping is a matter of order between frames, so a test against the simulator over the pseudo-terminal suits it well.

The decoder's contract is precise enough to test. After a drop, later headers still report progress, readings and picture data are discarded, and the end frame produces the dropped signal instead of the usual result. Whatever came whole before the drop stays available. `clearReaddataList` and `clearPictures` end the dropping. I expect only these documented effects, and I make no assumption about the order in which the decoder updates its internal state while it emits a signal.

The main difficulty is choosing the moment of the drop. If I call `dropRecordTransfer` straight after `sendFrame`, no header has probably arrived yet, and the contract speaks of a transfer under way. If I wait for some progress with a polling macro and then drop, several more records may already have been dispatched, so the number of whole records would depend on timing. Neither approach gives a fixed expectation.

I therefore call the drop from a lambda connected to the progress signal itself. The handle and the test object live on the same thread, so the connection is direct and the lambda runs while the header is being handled. For records it acts when `current` is 5. The readings of record 5 come after its header, so exactly records 1 to 4 are whole, however the reader thread cuts the byte stream into chunks.

With 12 stored records the values follow from that. `recordsReceived()` is 4, `firstWholeRecordNumber()` is 1 and `lastWholeRecordNumber()` is 4. `recordTransferDropped` fires once, `readFromDev` stays at 0 and `recordTransferOngoing()` is false. The progress spy still holds 12 entries, from (1, 1, 12) to (12, 1, 12), because headers keep reporting after the drop. A drop that silenced progress would leave a progress display standing still, so this list is worth comparing in full.

For the range read, today's check accepts any progress as long as the blob is right. The new check expects six emissions, from (4, 4, 9) to (9, 4, 9), and it also expects that no transfer is ongoing once the blob has arrived. Both record slots need the same kind of list, so a small static function, `progressSteps`, builds it from the first and last number. `QSignalSpy` is itself a list of argument lists, and `mid(0)` gives a plain copy that `QCOMPARE` can compare with the expected one and report the index that differs.

Pictures need a slightly looser expectation. The decoder emits `pictureProgress` for searching headers as well as start headers, so one picture may be reported more than once. I do not fix the number of emissions and only require that the last reported number is `kPictures`, which is 3. That still shows that headers after the drop are reported, and it does not tie the test to how many headers the simulator sends per picture.

The picture drop happens when number 2 is first reported, whichever kind of header brings it. By then all data of picture 1 has been dispatched. I read the outcome through `wholePictures()`, because it lists only pictures that hold exactly the bytes their start header announced, each with its number. The expectation is one entry with number 1 and the bytes of the first generated picture. `pictures()` and `pictureNumbers()` are documented as index-aligned only when every announced picture brought data, so they are the wrong source right after a drop.

Each drop slot then makes a second request on the same handle. This matters most to a user who cancels and tries again, since a dropping state that outlived the clear call would swallow the new transfer. For records I clear the list, read 4 to 9 and compare the blob with the same six-record archive the range test uses. For pictures I clear, read 2 to 3 and expect those two numbers and their exact bytes. The dropped count must still be 1 after each second read.

One trap lies in that second request. Records 4 to 9 include number 5 and pictures 2 to 3 include number 2, so a lambda that was still connected would drop the new transfer too, and the wait for a result would time out. I keep the `QMetaObject::Connection` and disconnect it once the first transfer has ended. Wrapping the call in `QVERIFY` makes sure the connection really was there. If a slot fails before that point, the connection should simply go away with the handle, which is deleted after each slot.

The existing assertions stay as they are, and the range slot only gains a spy and two checks. The waits use the limits already chosen here, 20000 ms for records and 30000 ms for pictures. The comment at the top of the file sums up what the tests pin down, so it has to mention dropped transfers as well. No new include is needed, since `SerialHandle.h` already brings in the decoder's `NumberedPicture` type.

@@ -2,6 +2,8 @@
 // pseudo-terminal: record transfers deliver the exact archive blob, pictures
 // sent in long bursts of both frame forms arrive byte for byte, and live
 // readings, settings and the instrument leaving reach the window's signals.
+// A transfer dropped midway keeps what came whole before the drop, and the
+// next one arrives in full.
 #include "ArchiveCodec.h"
 #include "InstrumentPayloads.h"
 #include "SerialHandle.h"
@@ -24,8 +26,10 @@
 
     void readsAllRecords();
     void readsRecordRange();
+    void dropsRecordTransfer();
     void answersRangeQuery();
     void readsPictureSequence();
+    void dropsPictureSequence();
     void receivesSinglePictureAndLiveReadings();
     void settingsReflectWrites();
     void instrumentLeavingClosesThePort();
@@ -34,6 +38,15 @@
     SimProcess* m_sim = nullptr;
     SerialHandle* m_handle = nullptr;
 };
+
+// The recordProgress emissions that a transfer of the records first to last brings, in order.
+static QList<QList<QVariant>> progressSteps(int first, int last)
+{
+    QList<QList<QVariant>> steps;
+    for (int number = first; number <= last; ++number)
+        steps.append(QList<QVariant>{number, first, last});
+    return steps;
+}
 
 void tst_SerialHandle::initTestCase()
 {
@@ -88,10 +101,44 @@
 {
     QSignalSpy blobs(m_handle, &SerialHandle::readFromDev);
     m_handle->clearReaddataList();
+    QSignalSpy progress(m_handle, &SerialHandle::recordProgress);
     QVERIFY(m_handle->sendFrame(payloads::readRecordRange(4, 9)));
     QTRY_COMPARE_WITH_TIMEOUT(blobs.count(), 1, 20000);
+    QVERIFY(!m_handle->recordTransferOngoing());
+    QCOMPARE(progress.mid(0), progressSteps(4, 9));
     // Record numbers are 1-based and inclusive, so 4 to 9 are six records starting at list index
     // 3.
+    const Archive expected = SimProcess::expectedArchive(SimProcess::records().mid(3, 6));
+    QCOMPARE(blobs.at(0).at(0).toByteArray(), archiveToBytes(expected));
+}
+
+void tst_SerialHandle::dropsRecordTransfer()
+{
+    QSignalSpy blobs(m_handle, &SerialHandle::readFromDev);
+    QSignalSpy dropped(m_handle, &SerialHandle::recordTransferDropped);
+    QSignalSpy progress(m_handle, &SerialHandle::recordProgress);
+    // The drop comes with the header of record 5, before its readings, so records 1 to 4 are whole.
+    const QMetaObject::Connection dropAtFive =
+        connect(m_handle, &SerialHandle::recordProgress, this, [this](int current) {
+            if (current == 5)
+                m_handle->dropRecordTransfer();
+        });
+    m_handle->clearReaddataList();
+    QVERIFY(m_handle->sendFrame(payloads::readAllRecords()));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 20000);
+    QVERIFY(disconnect(dropAtFive));
+    QCOMPARE(blobs.count(), 0);
+    QVERIFY(!m_handle->recordTransferOngoing());
+    QCOMPARE(m_handle->recordsReceived(), 4);
+    QCOMPARE(m_handle->firstWholeRecordNumber(), 1);
+    QCOMPARE(m_handle->lastWholeRecordNumber(), 4);
+    // The headers after the drop still report progress.
+    QCOMPARE(progress.mid(0), progressSteps(1, SimProcess::kRecords));
+    // clearReaddataList ends the dropping, so the next transfer is delivered.
+    m_handle->clearReaddataList();
+    QVERIFY(m_handle->sendFrame(payloads::readRecordRange(4, 9)));
+    QTRY_COMPARE_WITH_TIMEOUT(blobs.count(), 1, 20000);
+    QCOMPARE(dropped.count(), 1);
     const Archive expected = SimProcess::expectedArchive(SimProcess::records().mid(3, 6));
     QCOMPARE(blobs.at(0).at(0).toByteArray(), archiveToBytes(expected));
 }
@@ -148,6 +195,38 @@
     QCOMPARE(m_handle->pictures(), bytes.mid(1));
 }
 
+void tst_SerialHandle::dropsPictureSequence()
+{
+    QSignalSpy pics(m_handle, &SerialHandle::updatePic);
+    QSignalSpy dropped(m_handle, &SerialHandle::pictureTransferDropped);
+    QSignalSpy progress(m_handle, &SerialHandle::pictureProgress);
+    // The first header of picture 2 comes after all data of picture 1 and before its own.
+    const QMetaObject::Connection dropAtTwo =
+        connect(m_handle, &SerialHandle::pictureProgress, this, [this](int number) {
+            if (number == 2)
+                m_handle->dropPictureTransfer();
+        });
+    m_handle->clearPictures();
+    QVERIFY(m_handle->sendFrame(payloads::readAllPictures()));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 30000);
+    QVERIFY(disconnect(dropAtTwo));
+    QCOMPARE(pics.count(), 0);
+    QVERIFY(!m_handle->pictureTransferOngoing());
+    QCOMPARE(progress.last().at(0).toInt(), SimProcess::kPictures);
+    const QList<sim::SimPicture> sent = SimProcess::pictures();
+    const QList<InstrumentDecoder::NumberedPicture> whole = m_handle->wholePictures();
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.at(0).number, 1);
+    QCOMPARE(whole.at(0).bytes, sent.at(0).bmp);
+    // clearPictures ends the dropping, so the next sequence is delivered.
+    m_handle->clearPictures();
+    QVERIFY(m_handle->sendFrame(payloads::readPictureRange(2, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(pics.count(), 1, 30000);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(m_handle->pictureNumbers(), (QList<int>{2, 3}));
+    QCOMPARE(m_handle->pictures(), (QList<QByteArray>{sent.at(1).bmp, sent.at(2).bmp}));
+}
+
 void tst_SerialHandle::receivesSinglePictureAndLiveReadings()
 {
     QSignalSpy pics(m_handle, &SerialHandle::updatePic);
